The icon test trusts what the icon's directory says about its images and never opens the images themselves. If an entry pointed to an image that is missing, had the wrong length, or had another width or height than the entry claims, the test would still pass, although Windows would then show a wrong, scaled or missing icon. Please make the resource tests check the image behind each directory entry: it is there, it has the stated length, and its own header gives the stated size. They should also confirm that the directory describes an icon.

The icon test reads one resource, the RT_GROUP_ICON with the number 101. That resource is only a directory: a header of three words followed by one 14-byte entry per image. The pixels are in separate RT_ICON resources, and the id field of each entry says which one. The present test declares bytesInResource and id in IconGroupEntry but uses neither of them, so everything it concludes about the icon comes from the directory's own claims.

That is the gap. The test collects widths from the directory and expects 16, 32, 48, 64, 128 and 256, each entry with a bitCount of 32. A directory can say all of that while an image behind it is absent or has a different size. Windows picks an entry by the directory and then loads the image, so such a mismatch would only appear as a wrong or blurred icon on screen.

Take an entry with width 48 whose RT_ICON actually holds a 32 by 32 bitmap. Under the present lines the loop inserts 48, the set compares equal and the test passes. With the new check, imageSize gives the pair (32, 32) for the image, while the directory gives (48, 48), and the comparison fails with both pairs in the message.

For a healthy case, take a 16 by 16 image stored as a 32-bit bitmap with the usual one-bit mask. It takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, so bytesInResource should be 1128. Its biHeight is 32, because an icon bitmap counts the colour rows and the mask rows together. Halving biHeight gives 16, which matches the entry. Forgetting that halving would make every correct bitmap fail, so the code needs a comment there.

An icon image comes in one of two forms. It is either a bitmap that starts with a BITMAPINFOHEADER, or a complete PNG file, which is common for the 256-pixel size. I do not know which form each image here uses, and the test should not care, so imageSize recognises both. For a PNG it checks the eight signature bytes and reads the width at offset 16 and the height at offset 20, both big-endian. For a bitmap it requires biSize to equal the size of BITMAPINFOHEADER before it trusts the other fields.

Bytes that are neither form, or that are too short, give (0, 0). This cannot be confused with a valid size, because pixels turns a stored 0 into 256 and therefore never returns 0. A missing image fails for the same reason: resource probably returns an empty string for it, as the existing size check seems to assume, and an empty string yields (0, 0). It also fails the length comparison whenever the entry states a length other than 0.

The rule that 0 stands for 256 exists today as a conditional inside the loop, and only for the width. The new comparison needs it for the width and the height of every entry. I move it into pixels, together with its comment, so that both tests apply the same rule. An entry with width 0 still puts 256 into the set, as it does now.

Both tests also need to walk the entries. Copying the pointer arithmetic into a second loop would leave two places that have to agree on the offsets. Instead, iconEntries turns the group into a vector and returns no entries when the length does not fit the count in the header. The existing test keeps its own assertions on the length, so a malformed group is still reported there with the actual numbers. The new test asserts that the vector is not empty, because otherwise a bad group would let its loop run zero times and pass.

The header is currently read as a single word at offset 4, and the two words before it are ignored. I give it a struct, IconGroupHeader, inside the same packing as the entry. With it the test can also expect reserved to be 0 and type to be 1, where 1 means an icon and 2 a cursor. Both values follow from the format of an icon group, so a correctly built program satisfies them. A static_assert fixes the two struct sizes at 6 and 14, since all the offsets now depend on them.

Another way would be to let Windows do the work, by asking it to choose an image for a size and to build an icon from the bytes. I decide against that because such calls may scale an image to the requested size, and that would hide exactly the mismatch I want to find. Reading the few header fields directly is also independent of how a particular platform decodes the pixels. The cost is a small amount of parsing, limited to the fields that carry the size.

I leave the colour depth to the existing bitCount check on the directory. A PNG may store its pixels with a palette and still be a valid image behind a 32-bit entry, so demanding a particular PNG colour type would be stricter than the format. I also do not demand that the icon be square. The image's height is compared with the height in its entry, which catches a mismatch without adding a new rule about the shape.

A failure has to say which image is at fault, because the loop covers several and the same expectation runs for each. A SCOPED_TRACE with the id of the RT_ICON does that for the length check and the size check alike. I use EXPECT rather than ASSERT inside the loop, so that one bad image does not hide the state of the ones after it.

Nothing that the icon test checks today is lost: the lower bound on the length, the exact length, the 32 bits per entry and the set of six sizes all remain, with sizeof(IconGroupHeader) in place of the literal 6. The number 101 moves into iconGroup in the fixture, so both tests are sure to read the same group. What the tests newly pin down is the link between the directory and the images, in existence, length, width and height.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::windows_host::test {
 namespace {
@@ -36,14 +38,25 @@
         return std::string(bytes, SizeofResource(m_module, found));
     }
 
+    // The directory of the program's icon. The images are RT_ICON resources of their own.
+    std::string iconGroup() const { return resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON); }
+
     HMODULE m_module = nullptr;
 };
 
 #pragma pack(push, 2)
+// Three words at the start of the group, the last of them the number of entries that follow.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
 // Four single bytes, two words, a double word and a word make 14 bytes, the size of an entry in
 // the resource. Default alignment would pad the struct to 16, and entries after the first would be
 // read from the wrong place.
 struct IconGroupEntry {
+    // Width and height as stored; pixels() gives the real number.
     BYTE width;
     BYTE height;
     BYTE colorCount;
@@ -54,22 +67,66 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "must match the resource format");
+
+// Gives no entries if the length of the group does not fit the count in its header.
+std::vector<IconGroupEntry> iconEntries(const std::string& group) {
+    if (group.size() < sizeof(IconGroupHeader)) return {};
+    const WORD count = reinterpret_cast<const IconGroupHeader*>(group.data())->count;
+    if (group.size() != sizeof(IconGroupHeader) + count * sizeof(IconGroupEntry)) return {};
+    const auto* first = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+    return std::vector<IconGroupEntry>(first, first + count);
+}
+
+// A byte cannot hold 256, so a width or height of that size is stored as 0.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+int bigEndian(const std::string& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
+// The width and height from the image's own header, or zeros if the bytes are no icon image.
+std::pair<int, int> imageSize(const std::string& image) {
+    // An image is either a whole PNG file, with the size in its first chunk, or a bitmap.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return {bigEndian(image, 16), bigEndian(image, 20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    if (header->biSize != sizeof(BITMAPINFOHEADER)) return {0, 0};
+    // The height counts the rows of the colours and those of the mask.
+    return {static_cast<int>(header->biWidth), static_cast<int>(header->biHeight / 2)};
+}
 
 TEST_F(ProgramResources, IconHasEverySizeIn32BitColour) {
-    const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    // The header is three words, the last of them the number of images, at offset 4. Six images
-    // make 6 + 6 * 14 = 90 bytes.
-    ASSERT_GE(group.size(), 6u);
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    ASSERT_EQ(group.size(), 6u + count * sizeof(IconGroupEntry));
+    const std::string group = iconGroup();
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    // Type 1 is an icon, type 2 a cursor.
+    EXPECT_EQ(header->type, 1);
+    // Six images make 6 + 6 * 14 = 90 bytes.
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
-        EXPECT_EQ(entry->bitCount, 32);
-        // A byte cannot hold 256, so an icon of that width is stored as 0.
-        sizes.insert(entry->width == 0 ? 256 : entry->width);
+    for (const IconGroupEntry& entry : iconEntries(group)) {
+        EXPECT_EQ(entry.bitCount, 32);
+        sizes.insert(pixels(entry.width));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
+}
+
+TEST_F(ProgramResources, IconImagesAreWhatTheDirectorySays) {
+    const std::vector<IconGroupEntry> entries = iconEntries(iconGroup());
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+        // A missing image is empty, and its size of zeros matches no entry.
+        const std::string image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_EQ(image.size(), entry.bytesInResource);
+        EXPECT_EQ(imageSize(image), std::make_pair(pixels(entry.width), pixels(entry.height)));
+    }
 }
 
 TEST_F(ProgramResources, ManifestAsksForNoElevationPerMonitorDpiAndWindows10) {
